The catalog page tests mostly count cards and look for single fragments. A grid that put products in the wrong order, or wrote one field wrongly on the page, could keep the same counts and still pass. The page tests should check that the grid holds exactly the expected cards, each one whole and in its position, for the built-in list, for an empty list and for lists a caller supplies. A failure should name the position. The main element that can be rendered on its own should be tested too, including its place inside the whole page.

The built-in page test counts fragments. It expects 117 openers, then 1 high, 5 eager and 111 lazy image tails, and after those it counts the messaging and swatch lines. These numbers show that the right amount of markup is present, but they say nothing about which product sits where. Swapping two products at positions 40 and 41 leaves all of these counts as they are, because both cards get the lazy tail and each still contributes its own lines.

The seven-product test has the same weakness on a smaller scale. It looks for "7 Results", for p0 with the high tail, for p5 with the eager tail and for p6 with the lazy tail. Suppose the page wrote p2 before p1. Every one of those fragments would still be found, so the test would pass. Comparing card by card, position 1 is expected to hold alt="p1" but holds alt="p2", and position 2 fails the other way round.

The card function already has its own tests with literal markup, so I can use it as the reference for the page. A page grid is right when the card at position i equals the card rendered alone from product i, with index i and the eager flag for the first six positions. That puts the burden on what the page itself is responsible for, namely the order, the index, the flag and the wrapping, and it does not restate the card's markup.

The simplest form would be one HasSubstr over the concatenation of all expected cards. I decide against it because a mismatch would print two very long strings without saying where they differ. Instead, cards_of cuts the grid out of the document and splits it into cards, and expect_grid compares them one at a time, with the position in the message. A wrong number of cards is an ASSERT_EQ, since indexing past the shorter list would be invalid.

The boundaries of the grid come from the empty-list test. It pins the items container opening and then closing directly, followed by the closing tags up to the end of the main element. I take the opening part and the closing part as kGridOpen and kGridClose. The existing literal check stays in that test, so the two constants are still held against a full text that is written out by hand.

Splitting needs some care at the edges. Each card starts with kOpener, so the search for the next card begins at offset 1, past the start of the current one. For the last card the search returns npos, and std::min with rest.size() turns that into the remaining length. The loop then consumes the rest and stops. With an empty grid, rest is empty from the start and the result is an empty vector.

The end marker also holds up next to a card. A card ends with a closing div, so after the last card there are five closing divs in a row before the closing main tag. kGridClose has four divs followed by that tag, so its first match is the position just after the card. A caller's text cannot imitate either marker, because angle brackets in text and attribute values are escaped when the card is written.

Nothing between the cards can slip through either. The pieces returned by cards_of cover the whole region between the two markers, and each piece is compared in full. Stray markup after a card would become part of that card's piece and fail at its position. If the grid markers are missing altogether, cards_of reports "no grid" and returns no cards, so an empty list cannot pass by accident.

The eager rule is written as i < 6 in the loop that compares marked and unmarked built-in products. The grid comparison needs the same limit, so I name it kEagerCards and use it in both places. The value is unchanged: position 5 is still eager and position 6 is still lazy. The comment above that loop quotes the condition with its number, so it has to be reworded along with the code.

A caller's own list deserves a case where the order differs from the built-in one. I reverse the built-in products, which moves the product from position 0 to position 116 and puts the last one first, and then append a product with characters that need escaping. The result is 118 products. Copying a product copies its marks and its views, so marked and unmarked products are written side by side on one page.

For that appended product I also write a literal expectation. Its title A & "B" has to appear in the alt attribute as A &amp; &quot;B&quot;, and its image path /i/'1.png as /i/&#39;1.png, followed by the lazy tail. The grid comparison already covers this card, but its reference comes from the card function itself. A hand-written value keeps one check on the page independent of that function.

The catalog header also declares render_content, which writes the main element alone, and I give it a small content helper next to page. The new test expects the output to start with the main tag and end with its closing tag, and to hold the escaped heading, the result count and a two-card grid. expect_grid works on this output unchanged, because kGridClose only reaches to the end of the main element.

The same test ties that element to the full page. The shell header declares the site header and footer renders, and its render_document writes the header, the content, the footer and the closing script in that order. The page probably goes through it, so the document should end with exactly those four parts joined. I leave the document start out of this comparison, because the description text belongs to the page and the test has no name for it.

The cost is modest. Each expected card goes through the html helper, which renders three times, and the two long lists add 235 such cards. That is on the scale of the marks loop, which already renders each built-in product twice. No existing expectation goes away. The check for "1 Results" stays, with the single-card page held in a variable so that its one card can be compared as well, and the program itself does not change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,48 @@
 // context the card function takes.
 std::string page(const catalog::NikeCatalogData& data) {
   return html([&](auto& cx) { catalog::render_into(cx.writer, data); });
+}
+
+// Renders the main element alone, without the shell around it.
+std::string content(const catalog::NikeCatalogData& data) {
+  return html([&](auto& cx) { catalog::render_content(data, cx); });
+}
+
+// The page sets the eager flag for this many cards from the start of the grid.
+constexpr std::size_t kEagerCards = 6;
+// What the page writes right before its first card and right after its last one, up to the end of
+// the main element. With no products the two stand next to each other.
+constexpr std::string_view kGridOpen = R"(<div class="nike-grid"><div class="nike-grid__items">)";
+constexpr std::string_view kGridClose = "</div></div></div></div></main>";
+
+// The cards of a rendered page or main element, in order. The pieces cover the grid without gaps,
+// so markup that does not belong between two cards shows up at the end of the earlier one.
+std::vector<std::string> cards_of(std::string_view document) {
+  std::vector<std::string> cards;
+  const std::size_t open = document.find(kGridOpen);
+  const std::size_t close = document.find(kGridClose, open);
+  if (close == std::string_view::npos) {
+    ADD_FAILURE() << "no grid";
+    return cards;
+  }
+  const std::size_t start = open + kGridOpen.size();
+  std::string_view rest = document.substr(start, close - start);
+  while (!rest.empty()) {
+    // From 1 on, to pass the opener of the card at hand; the last card takes all that is left.
+    const std::size_t next = std::min(rest.find(kOpener, 1), rest.size());
+    cards.emplace_back(rest.substr(0, next));
+    rest.remove_prefix(next);
+  }
+  return cards;
+}
+
+// Expects the grid to hold one card per product, in order, each the same as the card rendered
+// alone for its position. Compared one by one, so that a failure names the position.
+void expect_grid(std::string_view document, std::span<const NikeProduct> products) {
+  const std::vector<std::string> cards = cards_of(document);
+  ASSERT_EQ(cards.size(), products.size());
+  for (std::size_t i = 0; i < products.size(); ++i)
+    EXPECT_EQ(cards[i], card(products[i], i, i < kEagerCards)) << "position " << i;
 }
 
 TEST(NikeProductCard, WritesEveryLineInOrder) {
@@ -184,12 +229,13 @@
   }
   // With an empty list the loop below would check nothing and still pass.
   ASSERT_FALSE(catalog::DEFAULT_PRODUCTS.empty());
-  // The condition i < 6 gives each product the same eager flag that its place in the built-in page
-  // leads to, so the cards compared cover all three image tails.
+  // Each product gets the same eager flag that its place in the built-in page leads to, so the
+  // cards compared cover all three image tails.
   for (std::size_t i = 0; i < catalog::DEFAULT_PRODUCTS.size(); ++i) {
+    const bool eager = i < kEagerCards;
     NikeProduct unmarked = catalog::DEFAULT_PRODUCTS[i];
     unmarked.clean = {};
-    EXPECT_EQ(card(catalog::DEFAULT_PRODUCTS[i], i, i < 6), card(unmarked, i, i < 6)) << i;
+    EXPECT_EQ(card(catalog::DEFAULT_PRODUCTS[i], i, eager), card(unmarked, i, eager)) << i;
   }
 }
 
@@ -364,6 +410,8 @@
   EXPECT_EQ(count(out, kHighTail), 1u);
   EXPECT_EQ(count(out, kEagerTail), 5u);
   EXPECT_EQ(count(out, kLazyTail), 111u);
+  // The counts would be the same for products in another order; this compares every card in place.
+  expect_grid(out, catalog::DEFAULT_PRODUCTS);
   // 28 is 117 products less the 89 whose messaging is empty.
   EXPECT_EQ(count(out, R"(<div class="nike-card__messaging">)"), 28u);
   EXPECT_EQ(count(out, R"(<div class="nike-card__swatches">)"), 117u - 26u);
@@ -388,7 +436,9 @@
   const std::string out = page({.title = "A <b> & c"});
   EXPECT_THAT(out, HasSubstr(R"(<h1 class="nike-page-title">A &lt;b&gt; &amp; c</h1>)"));
   EXPECT_THAT(out, HasSubstr(R"(<span class="nike-results-count">0 Results</span>)"));
+  // Written out in full here, which also pins the two grid markers that the other page tests use.
   EXPECT_THAT(out, HasSubstr(R"(<div class="nike-grid"><div class="nike-grid__items"></div></div></div></div></main>)"));
+  expect_grid(out, {});
   EXPECT_THAT(out, HasSubstr(R"(<aside class="nike-filters">)"));
   // The document title stays the site's own whatever the heading says.
   EXPECT_THAT(out, HasSubstr("<title>Men's Shoes &amp; Sneakers. Nike.com</title>"));
@@ -406,9 +456,41 @@
   EXPECT_THAT(out, HasSubstr(R"(alt="p0")" + std::string(kHighTail)));
   EXPECT_THAT(out, HasSubstr(R"(alt="p5")" + std::string(kEagerTail)));
   EXPECT_THAT(out, HasSubstr(R"(alt="p6")" + std::string(kLazyTail)));
+  expect_grid(out, seven);
   // The count label has no singular form, so one product reads "1 Results". The span only looks
   // into the array above and copies nothing.
-  EXPECT_THAT(page({.title = "t", .products = std::span(seven).first(1)}), HasSubstr("1 Results"));
+  const std::span<const NikeProduct> one = std::span(seven).first(1);
+  const std::string single = page({.title = "t", .products = one});
+  EXPECT_THAT(single, HasSubstr("1 Results"));
+  expect_grid(single, one);
+}
+
+TEST(NikeCatalogPage, CallersOrderDecidesCardsAndTails) {
+  // The built-in products back to front, with the marks they carry, and one more made here, which
+  // has no marks and needs escaping. The tails follow the place in this list, not the product.
+  std::vector<NikeProduct> products(catalog::DEFAULT_PRODUCTS.rbegin(), catalog::DEFAULT_PRODUCTS.rend());
+  products.push_back(NikeProduct{.title = R"(A & "B")", .image = "/i/'1.png"});
+  const std::string out = page({.title = "t", .products = products});
+  EXPECT_THAT(out, HasSubstr(R"(<span class="nike-results-count">118 Results</span>)"));
+  EXPECT_EQ(count(out, kHighTail), 1u);
+  expect_grid(out, products);
+  EXPECT_THAT(out, HasSubstr(R"(src="/i/&#39;1.png" alt="A &amp; &quot;B&quot;")" + std::string(kLazyTail)));
+}
+
+TEST(NikeCatalogPage, ContentIsTheMainElementInsideTheShell) {
+  const std::array<NikeProduct, 2> two = {NikeProduct{.title = "p0", .price = "$1"},
+                                          NikeProduct{.title = "p1", .colors = kTwoColors, .color_count = "2 Colors"}};
+  const catalog::NikeCatalogData data{.title = "A & b", .products = two};
+  const std::string main_element = content(data);
+  EXPECT_THAT(main_element, StartsWith("<main"));
+  EXPECT_THAT(main_element, EndsWith("</main>"));
+  EXPECT_THAT(main_element, HasSubstr(R"(<h1 class="nike-page-title">A &amp; b</h1>)"));
+  EXPECT_THAT(main_element, HasSubstr(R"(<span class="nike-results-count">2 Results</span>)"));
+  expect_grid(main_element, two);
+  // On the page the same bytes stand between the site's header and footer.
+  const std::string header = html([](auto& cx) { nike::render_header(cx); });
+  const std::string footer = html([](auto& cx) { nike::render_footer(cx); });
+  EXPECT_THAT(page(data), EndsWith(header + main_element + footer + std::string(nike::NIKE_CLOSING_SCRIPT)));
 }
 
 }  // namespace nike_catalog_test
